The tests for text from an on-screen keyboard only commit it with the caret at the end of the text. Children also go back to mend a word in mid-sentence, write over a selected word, or answer again after a wrong sentence has been selected for them. Please cover committed text in those situations too, including what happens at the length limit: at the start of a nearly full box, inside a full one, and over a selection in a full one. The surrounding text must stay intact, because a slip there would silently damage a child's answer.

Two tests send a `QInputMethodEvent` with a commit string to the box, and both call `moveCursor(QTextCursor::End)` first. `composedTextStopsAtTheLimit` fills the box to two short of `SentenceEntry::maxAnswerLength` and commits "éèê" there. `onScreenKeyboardTextIsTyped` puts each row's `before` text in the box and commits after it. So a commit in the middle of the text, or over a selection, is exercised by neither of them.

That matters because the position of the caret decides what the limit has to remove. At the end of the text, dropping the last characters of the whole text and dropping the last characters of the commit give the same result. With 498 letters a and "éèê" committed at the end, both ways leave the letters followed by "éè". The present checks, a length equal to the limit and an ending of "aéè", therefore cannot tell the right behaviour from one that eats the end of the child's sentence.

At the start of the same 498 letters the two ways part. The right result is "éè" followed by all 498 letters, which is 500 characters. A box that trimmed the tail of the text would hold "éèê" and 497 letters, also 500 characters, so a length check alone would pass. For that reason I want to compare the whole text, built from what stood before the caret, what is kept of the commit, and what stood after it.

The expected values rest on what the class promises. Its header says of `cutToLimit` that what typing or an input method put beyond the limit goes again, and that is a statement about the new characters, not about their neighbours. I cannot justify an expectation beyond that, so I keep the commit to "éèê", three characters of one code unit each.

I turn the limit test into a data-driven one with the initial length, the two ends of the selection and the kept part of the commit as columns. The row at the end, two short of the limit, is the case the test has today, so nothing it checks is lost: full equality implies the old ending, and the length is still compared. The expected length is the smaller of the limit and what the box would hold without one, which comes to 500 in four rows and 3 in the last.

The selection rows work on a full box. With positions 10 to 12 selected out of 500 letters, the commit first takes the place of two letters, leaving 498, and then brings the total to 501. One character has to go, so "éè" is kept between the first 10 letters and the remaining 488. With all 500 letters selected, the three characters fit easily and the box holds just "éèê". A caret at 10 in a full box with nothing selected leaves the text as it was.

For the ordinary on-screen keyboard rows I add `from` and `to` columns to the existing table instead of writing another test. The three present rows get the position at the end of their text, 2, 0 and 1, so they run as before. The new rows are a word committed in mid-sentence and a word that replaces a selected one. In the first, "The ran." has the caret at 4, "do" is being composed and "dog " is committed, which gives "The dog ran.". In the second, "cat" at 4 to 7 in "The cat ran." gives way to "dog".

The row with a selection has an empty pre-edit on purpose. The test compares the box with `before` while a word is being composed, and Qt's text control probably removes the selected text as soon as composition starts. That comparison would then fail for a reason that has nothing to do with the box. I say so in the comment above the test, so that nobody adds a pre-edit to that row without thinking about it.

I also check where the caret stands after the commit: `from` plus the length of the commit. Without that, a commit that landed in the right place but left the caret elsewhere would pass, and the next word would go to the wrong spot. For the row where the composition is given up the commit is empty, so the caret is expected at 1, where it was put.

The wrong-answer path deserves its own check because it is the way a child meets a selection without making one. The header says `askAgain` selects the whole text so that the next key typed replaces it, and the present test proves that with the letter x. I carry on from there: the keyboard goes to the Next button, `askAgain` is called again, and a committed "owl" must replace the x. Under the present lines nothing commits text after `askAgain`.

Three places now send a commit and two set a caret or a selection, so two small private helpers next to `typeText` keep the tests readable. `commitText` builds and sends the event, and `placeCaret` sets the position and then moves it with `KeepAnchor`. When both positions are equal there is no selection, only a caret, so the same helper serves both kinds of row. The pre-edit event stays inline, as only one test sends it.

No production code has to change, because the new rows only ask for what the class already promises. The comments do need attention. The one saying that the caret is put at the end is no longer true, nor is the remark that the commit comes after what the box holds, and I reword both. The names of the existing rows stay, so anyone who runs a single row by name still finds it.

@@ -38,6 +38,7 @@
     void pasteIsCutToTheLimit_data();
     void pasteIsCutToTheLimit();
     void typingStopsAtTheLimit();
+    void composedTextStopsAtTheLimit_data();
     void composedTextStopsAtTheLimit();
     void onScreenKeyboardTextIsTyped_data();
     void onScreenKeyboardTextIsTyped();
@@ -55,6 +56,8 @@
 
 private:
     void typeText(const QString &text);
+    void commitText(const QString &text);
+    void placeCaret(int from, int to);
 
     // The window owns the box and the button, so resetting it deletes both.
     std::unique_ptr<QWidget> m_window;
@@ -96,6 +99,23 @@
         QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+}
+
+// Sends text as an on-screen keyboard or another input method commits it, in one event.
+void TestSentenceEntry::commitText(const QString &text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(m_box, &committed);
+}
+
+// Selects the text between the two positions; when they are equal, only the caret moves there.
+void TestSentenceEntry::placeCaret(int from, int to)
+{
+    QTextCursor cursor = m_box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
 }
 
 void TestSentenceEntry::typedTextStaysAsTyped_data()
@@ -211,54 +231,81 @@
     QCOMPARE(m_box->text(), full + QLatin1Char('b'));
 }
 
-// From two short of the limit, only é and è of the committed "éèê" fit.
+// How many letters the box holds, what is selected, and what is kept of the committed "éèê".
+void TestSentenceEntry::composedTextStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("kept");
+    const int limit = SentenceEntry::maxAnswerLength;
+    const QString two = QStringLiteral("éè");
+    QTest::newRow("two short, at the end") << limit - 2 << limit - 2 << limit - 2 << two;
+    QTest::newRow("two short, at the start") << limit - 2 << 0 << 0 << two;
+    QTest::newRow("full, nothing selected") << limit << 10 << 10 << QString();
+    QTest::newRow("full, two letters selected") << limit << 10 << 12 << two;
+    QTest::newRow("full, all selected") << limit << 0 << limit << QStringLiteral("éèê");
+}
+
+// Only the end of the commit is dropped; the letters on both sides of it stay.
 void TestSentenceEntry::composedTextStopsAtTheLimit()
 {
-    m_box->setPlainText(QString(SentenceEntry::maxAnswerLength - 2, QLatin1Char('a')));
-    m_box->moveCursor(QTextCursor::End);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("éèê"));
-    QApplication::sendEvent(m_box, &composed);
-    QCOMPARE(m_box->length(), SentenceEntry::maxAnswerLength);
-    QVERIFY(m_box->text().endsWith(QStringLiteral("aéè")));
+    QFETCH(int, length);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, kept);
+    const QString before(length, QLatin1Char('a'));
+    m_box->setPlainText(before);
+    placeCaret(from, to);
+    commitText(QStringLiteral("éèê"));
+    QCOMPARE(m_box->text(), before.left(from) + kept + before.mid(to));
+    QCOMPARE(m_box->length(), qMin(length - (to - from) + 3, SentenceEntry::maxAnswerLength));
 }
 
 void TestSentenceEntry::onScreenKeyboardTextIsTyped_data()
 {
     // What an on-screen keyboard sends: a word being composed (pre-edit),
-    // then what it commits, after what the box holds.
+    // then what it commits, at the caret or over the selection from..to.
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a word") << QStringLiteral("A ") << QStringLiteral("do") << QStringLiteral("dog")
-                            << QStringLiteral("A dog");
+    QTest::newRow("a word") << QStringLiteral("A ") << 2 << 2 << QStringLiteral("do")
+                            << QStringLiteral("dog") << QStringLiteral("A dog");
     QTest::newRow("case as committed")
-        << QString() << QString() << QStringLiteral("The Owl.") << QStringLiteral("The Owl.");
+        << QString() << 0 << 0 << QString() << QStringLiteral("The Owl.") << QStringLiteral("The Owl.");
     QTest::newRow("composition given up")
-        << QStringLiteral("A") << QStringLiteral("x") << QString() << QStringLiteral("A");
-}
-
-// The caret is put at the end, so the commit is added to what the box holds. The case stays as
-// committed, because this box changes nothing. An empty commit after a pre-edit leaves the text as
-// before.
+        << QStringLiteral("A") << 1 << 1 << QStringLiteral("x") << QString() << QStringLiteral("A");
+    QTest::newRow("in mid-sentence") << QStringLiteral("The ran.") << 4 << 4 << QStringLiteral("do")
+                                     << QStringLiteral("dog ") << QStringLiteral("The dog ran.");
+    QTest::newRow("over a selected word") << QStringLiteral("The cat ran.") << 4 << 7 << QString()
+                                          << QStringLiteral("dog") << QStringLiteral("The dog ran.");
+}
+
+// The commit goes in at the caret or replaces the selection, and the caret ends up right after it.
+// The case stays as committed, because this box changes nothing. An empty commit after a pre-edit
+// leaves the text as before. A row with a selection has no pre-edit, since composing may already
+// remove the selected text.
 void TestSentenceEntry::onScreenKeyboardTextIsTyped()
 {
     QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, preedit);
     QFETCH(QString, commit);
     QFETCH(QString, shown);
     m_box->setPlainText(before);
-    m_box->moveCursor(QTextCursor::End);
+    placeCaret(from, to);
     if (!preedit.isEmpty()) {
         QInputMethodEvent composing(preedit, {});
         QApplication::sendEvent(m_box, &composing);
         QCOMPARE(m_box->text(), before);
     }
-    QInputMethodEvent committed;
-    committed.setCommitString(commit);
-    QApplication::sendEvent(m_box, &committed);
+    commitText(commit);
     QCOMPARE(m_box->text(), shown);
+    QCOMPARE(m_box->textCursor().position(), from + int(commit.size()));
 }
 
 // At a small and at a large font, the margin must grow with the text.
@@ -346,6 +393,11 @@
     QCOMPARE(m_box->selectedText(), m_box->text());
     typeText(QStringLiteral("x"));
     QCOMPARE(m_box->text(), QStringLiteral("x"));
+    // A word from an on-screen keyboard replaces the wrong answer just as a key does.
+    m_next->setFocus();
+    m_box->askAgain();
+    commitText(QStringLiteral("owl"));
+    QCOMPARE(m_box->text(), QStringLiteral("owl"));
 }
 
 void TestSentenceEntry::looksLikeAGreyBoxWithCentredMagentaText()
